When a describe request is refused, the caller gets a status but no reason. OCIParamGet past the end of a parameter list returns OCI_ERROR and leaves the error handle as it was, so reading it gives whatever an earlier call recorded. DirectOCIDescribeAny does the same when it refuses a missing handle, an object kind or a type's pointer form.

Please have these refusals recorded in the caller's error handle: ORA-24334 for the position past the end, and for the others a text giving the reason, with the offending number where there is one. Returned statuses must stay as they are, and a null error handle must remain acceptable.

TNetParamList::GetParam takes an error handle but does not even name the parameter. When position is at or past Items.size() it returns OCI_ERROR, and its comment says outright that nothing is put in the error handle. An error handle is not cleared when a routine starts; it keeps the last outcome recorded into it. A caller that reacts to OCI_ERROR by reading the handle therefore finds an old error, or no error at all, and neither explains the failure.

DirectOCIDescribeAny has the same gap in three places. It returns a bare OCI_INVALID_HANDLE when the describe handle or the service context is null, when the object kind is neither one described by name nor kDescribeTypeKind, and when a type comes with a pointer form other than by name or by handle. The status is identical in all three cases, so a caller who passes a wrong kind cannot tell that mistake from a missing handle.

For the list I use kNetNoDescriptorCode and SNetNoDescriptor, which already exist for OCIParamGet past the last batch error. The situation is the same, a position without a descriptor, so the same ORA-24334 is the right answer and no second text is needed. The DirectOCIDescribeAny refusals are found on the client and I know of no ORA number that fits them well. The error handle has a convention for that, code -1, so I record -1 with a short text. Borrowing an approximate ORA code would send the reader to documentation about something else.

I could return OCI_ERROR for the refused kinds and pointer forms, since that is the status callers usually follow up by reading the error handle. I decide against it: the existing tests expect OCI_INVALID_HANDLE for unsupported kinds and for pointer form 2 of a type, and callers may branch on that value. Throwing and going through MapException is also heavier than needed, because these checks happen before any request is sent and each one already knows its status. A small helper that records the reason and hands the status back keeps each refusal a single return statement.

The error handle may be null, so the helper tests it before calling SetError; with a null one the caller simply gets the status, as today. In DirectOCIDescribeAny the error pointer is currently taken after the null test of the other two handles, which is too late for the first refusal. I take it before that test. This is safe because HandleAs only casts the pointer, and a null errorHandle stays null.

Consider a list of three arguments with no placeholder. Position 2 gives the last one, before and after. Position 3 gives OCI_ERROR today with the error handle untouched; with the new code it still gives OCI_ERROR and leaves the descriptor unwritten, but the handle holds code 24334 and the ORA-24334 text. With a leading placeholder the list has four items, so position 3 stays valid and position 4 is the first one refused. The comparison against the full size does not change.

For DirectOCIDescribeAny, take object kind 9 with valid handles. Today the result is OCI_INVALID_HANDLE and no text; afterwards it is OCI_INVALID_HANDLE with code -1 and "Object kind cannot be described: 9". Kind 6 with pointer form 2 likewise keeps its status and records "Pointer form of a type not supported: 2". The numbers go into the texts because a wrong constant at the call site is the likely cause. Both arrive as uint8_t, and std::to_string prints them as numbers, not as characters.

Tests should first put a recognisable error into the handle, then make each refused call and check the status, the code and the text, so that a stale error cannot pass as the new one. The list needs cases with and without a placeholder at the exact boundary, including that the descriptor slot is untouched. Each kind of refusal also deserves a call with a null error handle. A successful GetParam should leave the prepared error in place, since only refusals record anything there.

@@ -331,6 +331,26 @@
   return OCI_SUCCESS;
 }
 
+// Refusals without an ORA number: the code the error handle keeps for them, and their texts. The
+// last two are followed by the number the caller passed.
+constexpr int32_t kDescribeNoOraCode = -1;
+constexpr const char* SDescribeNoHandle = "Describe handle or service context missing";
+constexpr const char* SDescribeBadKind = "Object kind cannot be described: ";
+constexpr const char* SDescribeBadPointer = "Pointer form of a type not supported: ";
+
+// Records why a request is refused and hands the status back, so that a refusal is one return
+// statement. The error handle keeps the last outcome recorded into it; without this the caller
+// would read the error of an earlier call. It may be null: then only the status tells.
+int32_t RefuseDescribe(TNetErrorHandle* errorHandle, int32_t status, int32_t code, std::string message) {
+  if (errorHandle) errorHandle->SetError(code, std::move(message));
+  return status;
+}
+
+// The refusal of a call whose arguments cannot be used; nothing has been sent.
+int32_t RefuseArguments(TNetErrorHandle* errorHandle, std::string message) {
+  return RefuseDescribe(errorHandle, OCI_INVALID_HANDLE, kDescribeNoOraCode, std::move(message));
+}
+
 // A null handle is a successful answer: the caller gets a null pointer and OCI_SUCCESS. T is named
 // explicitly so that a pointer-sized value is written in both cases.
 int32_t WriteDescribeHandle(void* value, uint32_t* size, TNetHandle* handle) {
@@ -363,10 +383,11 @@
   }
 }
 
-int32_t TNetParamList::GetParam(TNetErrorHandle*, void** descriptor, uint32_t position) {
+int32_t TNetParamList::GetParam(TNetErrorHandle* errorHandle, void** descriptor, uint32_t position) {
   // Compared with the full size, not CountedItems, because positions include a placeholder. On
-  // failure the descriptor is left unwritten and nothing is put in the error handle.
-  if (position >= Items.size()) return OCI_ERROR;
+  // failure the descriptor is left unwritten and the error handle gets ORA-24334.
+  if (position >= Items.size())
+    return RefuseDescribe(errorHandle, OCI_ERROR, kNetNoDescriptorCode, SNetNoDescriptor);
   if (descriptor) *descriptor = Items[position]->AsHandle();
   return OCI_SUCCESS;
 }
@@ -529,16 +550,17 @@
 
 int32_t DirectOCIDescribeAny(void* serviceContext, void* errorHandle, void* object, uint32_t objectLength,
                              uint8_t objectPointerType, uint8_t, uint8_t objectType, void* describeHandle) {
-  // Both handles are dereferenced just below, so they are tested first; the error handle is passed
-  // on as a pointer and is not tested.
-  if (!describeHandle || !serviceContext) return OCI_INVALID_HANDLE;
+  // Taken before the tests so that each refusal can be recorded in it; it may be null.
+  TNetErrorHandle* error = TNetHandle::HandleAs<TNetErrorHandle>(errorHandle);
+  // Both handles are dereferenced just below, so they are tested first.
+  if (!describeHandle || !serviceContext) return RefuseArguments(error, SDescribeNoHandle);
   TNetDescribeHandle& handle = *TNetHandle::HandleAs<TNetDescribeHandle>(describeHandle);
   TNetServiceContext& context = *TNetHandle::HandleAs<TNetServiceContext>(serviceContext);
-  TNetErrorHandle* error = TNetHandle::HandleAs<TNetErrorHandle>(errorHandle);
   // The pointer type is not looked at for these kinds: object is taken as text of objectLength.
   if (IsDescribedByName(objectType))
     return handle.DescribeByName(context, ReadCallerText(context.Utf16(), object, objectLength), objectType, error);
-  if (objectType != kDescribeTypeKind) return OCI_INVALID_HANDLE;
+  if (objectType != kDescribeTypeKind)
+    return RefuseArguments(error, SDescribeBadKind + std::to_string(objectType));
   switch (objectPointerType) {
     case kDescribeByTypeHandle:
       // Nothing is sent and nothing is copied from the type; the caller's handle must stay valid
@@ -548,7 +570,7 @@
     case kDescribeByTypeName:
       return DescribeTypeByName(handle, context, ReadCallerText(context.Utf16(), object, objectLength), error);
     default:
-      return OCI_INVALID_HANDLE;
+      return RefuseArguments(error, SDescribeBadPointer + std::to_string(objectPointerType));
   }
 }
 
